The AVX2 accumulator turns each sign byte into lane signs through a 16 KiB lookup table. That is half of a 32 KiB L1 data cache, so on such machines the table competes with the elements and sign words that the loop reads. Nothing lets a build trade it for something smaller. Add a build option, ZLN_AVX2_FLIP_BITS, that accepts 8 for today's table and 4 for a table of 512 bytes. The default has to stay 8, any other value should stop the build, and both settings must produce exactly the same sums.

The accumulator loop needs, for each element, the value -t turned back into +t in the lanes whose sign bit is set. It gets the flips from kFlip, which has one row for every byte value and eight 64-bit lanes per row. That is 256 times 8 times 8 bytes, or 16384 bytes, spread over 256 cache lines of 64 bytes.

Sign bytes come out of a mixing function, so they should be close to uniform, and a long enough run probably touches most of those 256 lines. On a core with a 32 KiB L1 data cache, the table then claims half of the cache, while t and words also have to stream through it. Whether that hurts depends on the machine and on how much the caller passes at once, which is why I want a build option here and not a new fixed choice.

The cause is only the width of the index. Every table load in the loop is one 256-bit vector, which is four lanes, and four lanes depend on four bits of the byte. The present table is indexed by all eight bits and keeps the two halves side by side. A table indexed by four bits holds 16 rows of four lanes, so it takes 512 bytes and eight cache lines. The number of vector loads stays at eight per element, because each accumulator still needs its own flip vector.

The cost of the small table is index arithmetic. Today one byte gives one row pointer, and the upper four lanes sit at the next vector. With 4-bit rows, each byte needs one mask for the low nibble and one shift for the high nibble. That is a few more scalar operations per element, and I have no measurement saying which side wins on a given core. This is the main reason to keep 8 as the default.

I considered dropping the table altogether and building the flips with a variable shift on a broadcast word. That removes the loads, but it puts extra vector work in front of every addition, and variable shifts are slower on some older AVX2 cores. It would also be a second algorithm in the loop, whereas a narrower table keeps the same load, XOR and add. I also rejected a run-time switch, because the Accumulator function type has no parameter for it and the kernel table holds plain function pointers of that type.

The option is a numeric macro and not a simple on/off define, because the number says directly how many sign bits index a row. If the build does not define it, the source sets it to 8. Any value other than 4 or 8 reaches an #error. Without that check, 6 would give rows of six lanes, which are 48 bytes long, and half of them would break the 32-byte alignment that the aligned loads need.

I do not want two copies of the loop under #if. Both layouts follow from one constant, kFlipBits, which is both the index width and the lane count of a row. The low four bits of a byte are found in row byte & (kFlipRows - 1), starting at lane 0. The high four bits are found in row byte >> (8 - kFlipBits), starting at lane kFlipBits - 4. At 8, the mask keeps the whole byte, the shift is zero and the start lane is 4, which is where the present code reads. At 4, these expressions become the low nibble, the high nibble and lane 0.

Take the sign byte 0xA5, which is 165 with bits 0, 2, 5 and 7 set, an element of 1.5 and accumulators that start at zero. The present code takes row 165 at vector index 330 for a0 and index 331 for a1. So a0 becomes 1.5, -1.5, 1.5, -1.5 and a1 becomes -1.5, 1.5, -1.5, 1.5. With the option at 8, the new code reads the same row, at lanes 0 and 4. With the option at 4, it reads row 5, which flips lanes 0 and 2, and then row 10, which flips lanes 1 and 3 of a1. The eight sums are identical in all three cases.

The byte 0xF0 checks that the halves are not swapped. At present, row 240 has no flips in its first vector and four in its second, so a0 receives -1.5 in every lane and a1 receives +1.5 in every lane. With 4-bit rows, the low nibble picks row 0 and the high nibble picks row 15, which gives the same result. A mistake in the shift or the mask would show up at once on a byte like this one.

The numeric contract is strict: every lane must see the same sequence of binary64 additions as the plain loop. The option does not touch that, because the flip vectors hold the same bits for the same sign byte, q is computed as before, and the order of elements is unchanged. Signed zeros, infinities and NaNs go through the same XOR and the same addition, so they need no special treatment.

Alignment deserves care, since the loads use _mm256_load_si256. The array starts on a 64-byte boundary. With 8-bit rows, each row is 64 bytes and its upper half starts 32 bytes in. With 4-bit rows, each row is exactly 32 bytes. So every address that the two lookups produce is a multiple of 32 at either setting. The comment on the struct currently describes only 64-byte rows and names the function that does the loads, so it has to be rewritten for both layouts.

Because the table is built at compile time, I can check the lookups at compile time as well. A constexpr function goes through all 256 byte values and compares the four low and four high lanes with the bits of the byte, and a static_assert requires it to hold. That covers whichever width the build selects and costs nothing at run time. It matters because a build at 4 may be rare, and a wrong nibble would otherwise yield plausible but wrong sums.

The static check does not exercise the vector loop, so a run-time test should still compare this kernel with accumulate_block_scalar bit for bit, in one build at each setting. Useful inputs are words with different bytes in every position, a count of zero, and accumulators that start with nonzero values. The comparison should be on bits and not within a tolerance, since exact equality is the promise. The existing comparison tests, if they cover this kernel, should serve for both builds without changes.

For everyone who does not set the option, nothing observable changes: the table has the same size and contents, and the accumulator reads the same vectors. The setting is local to this source, because the constants and the table sit in its unnamed namespace and no declaration elsewhere depends on them. A build that wants the small table only has to pass the define when compiling this source. I describe the option in the opening comment, with the trade-off, so that someone tuning for a small cache can find it without reading the loop.

@@ -1,5 +1,11 @@
 // The exact-blocks stage with AVX2: one double lane per bit position, 32
 // lanes per pass.
+//
+// Build option: ZLN_AVX2_FLIP_BITS is the number of sign bits that index one
+// row of the accumulator's sign table. 8 (the default) gives a 16 KiB table
+// and one row per byte; 4 gives a 512-byte table and two rows per byte, for
+// machines where the large table crowds the data out of the L1 cache. The
+// sums are the same, bit for bit, with either.
 #include "lsh/kernels/arch.hpp"
 
 #if defined(ZLN_ARCH_X86_64)
@@ -13,24 +19,41 @@
 
 #define ZLN_TARGET_AVX2 ZLN_TARGET("avx2")
 
+#if !defined(ZLN_AVX2_FLIP_BITS)
+#define ZLN_AVX2_FLIP_BITS 8
+#endif
+
+// Other widths would break the alignment of the rows or split a vector of four lanes.
+#if ZLN_AVX2_FLIP_BITS != 4 && ZLN_AVX2_FLIP_BITS != 8
+#error "ZLN_AVX2_FLIP_BITS must be 4 or 8"
+#endif
+
 namespace zln::lsh::detail {
 
 namespace {
 
-// For every byte value, eight 64-bit lanes holding the sign bit where the
-// byte's bit is set: XOR-ing -t with a row turns it into +t in those lanes.
+// Sign bits that index a row, which is also the number of lanes in a row.
+constexpr unsigned kFlipBits = ZLN_AVX2_FLIP_BITS;
+constexpr unsigned kFlipRows = 1U << kFlipBits;
+
+// The sign bit of a binary64 lane.
+constexpr std::uint64_t kLaneSign = 0x8000000000000000ULL;
+
+// For every value of kFlipBits bits, as many 64-bit lanes holding the sign bit
+// where the value's bit is set: XOR-ing -t with a row turns it into +t in
+// those lanes.
 struct FlipTable {
-    // Each row is 64 bytes, two 256-bit vectors; alignas(64) keeps every row half 32-byte aligned
-    // for the aligned loads in accumulate_half_avx2.
-    alignas(64) std::uint64_t row[256][8];
+    // A row is one 256-bit vector (4 bits) or two (8 bits); alignas(64) keeps each of these
+    // vectors 32-byte aligned for the aligned load in flip_signs.
+    alignas(64) std::uint64_t row[kFlipRows][kFlipBits];
 };
 
 constexpr FlipTable make_flip_table() {
     FlipTable t{};
-    for (unsigned v = 0; v < 256; ++v) {
-        for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned v = 0; v < kFlipRows; ++v) {
+        for (unsigned i = 0; i < kFlipBits; ++i) {
             // Lane i carries the sign bit when bit i of v is set: v = 5 sets lanes 0 and 2.
-            t.row[v][i] = ((v >> i) & 1U) != 0 ? 0x8000000000000000ULL : 0;
+            t.row[v][i] = ((v >> i) & 1U) != 0 ? kLaneSign : 0;
         }
     }
     return t;
@@ -38,6 +61,39 @@
 
 // Built at compile time, so the table exists before any kernel runs.
 constexpr FlipTable kFlip = make_flip_table();
+
+// The four flip lanes for bits 0..3 of a sign byte: the start of the byte's row, or of its low
+// nibble's row.
+constexpr const std::uint64_t* flip_low(unsigned byte) noexcept {
+    return &kFlip.row[byte & (kFlipRows - 1)][0];
+}
+
+// The four flip lanes for bits 4..7: the second half of the byte's row, or the whole row of its
+// high nibble.
+constexpr const std::uint64_t* flip_high(unsigned byte) noexcept {
+    return &kFlip.row[byte >> (8 - kFlipBits)][kFlipBits - 4];
+}
+
+// Whether both lookups give the right lanes for every byte value.
+constexpr bool flip_lookups_match() noexcept {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint64_t low = ((byte >> i) & 1U) != 0 ? kLaneSign : 0;
+            const std::uint64_t high = ((byte >> (4 + i)) & 1U) != 0 ? kLaneSign : 0;
+            if (flip_low(byte)[i] != low || flip_high(byte)[i] != high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(flip_lookups_match(), "the flip table does not match the bits of a sign byte");
+
+// q with the signs flipped where the four lanes at `flip` (32-byte aligned) hold the sign bit.
+ZLN_TARGET_AVX2 inline __m256d flip_signs(__m256d q, const std::uint64_t* flip) noexcept {
+    return _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(flip))));
+}
 
 // Low 64 bits of a * c from three 32x32 products: a_lo c_lo + ((a_hi c_lo + a_lo c_hi) << 32). The
 // a_hi c_hi term only reaches bit 64 and up, so it is dropped; c_lo and c_hi hold the constant's
@@ -112,27 +168,21 @@
     // On little-endian x86, bytes 4..7 of a word hold bits 32..63, so half = 1 starts at the high
     // half; each byte picks the signs of eight lanes.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words) + 4 * half;
-    // Viewed as 256-bit vectors, table row v starts at index 2 v.
-    const __m256i* flip = reinterpret_cast<const __m256i*>(&kFlip.row[0][0]);
     for (std::size_t k = 0; k < count; ++k) {
         // -t, turned back into +t in the lanes whose sign is +1.
         const __m256d q = _mm256_xor_pd(_mm256_broadcast_sd(t + k), sign);
         const unsigned char* wb = bytes + 8 * k;
-        // Byte 0 of word k selects lanes 0..7 of this half: r0 covers lanes 0..3 and r0 + 1 covers
-        // lanes 4..7.
-        const __m256i* r0 = flip + 2 * static_cast<std::size_t>(wb[0]);
-        const __m256i* r1 = flip + 2 * static_cast<std::size_t>(wb[1]);
-        const __m256i* r2 = flip + 2 * static_cast<std::size_t>(wb[2]);
-        const __m256i* r3 = flip + 2 * static_cast<std::size_t>(wb[3]);
+        // Byte 0 of word k selects lanes 0..7 of this half: its low four bits cover lanes 0..3 and
+        // its high four bits lanes 4..7.
         // Each accumulator lane gains +t[k] where its bit is set and -t[k] where it is clear.
-        a0 = _mm256_add_pd(a0, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r0))));
-        a1 = _mm256_add_pd(a1, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r0 + 1))));
-        a2 = _mm256_add_pd(a2, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r1))));
-        a3 = _mm256_add_pd(a3, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r1 + 1))));
-        a4 = _mm256_add_pd(a4, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r2))));
-        a5 = _mm256_add_pd(a5, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r2 + 1))));
-        a6 = _mm256_add_pd(a6, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r3))));
-        a7 = _mm256_add_pd(a7, _mm256_xor_pd(q, _mm256_castsi256_pd(_mm256_load_si256(r3 + 1))));
+        a0 = _mm256_add_pd(a0, flip_signs(q, flip_low(wb[0])));
+        a1 = _mm256_add_pd(a1, flip_signs(q, flip_high(wb[0])));
+        a2 = _mm256_add_pd(a2, flip_signs(q, flip_low(wb[1])));
+        a3 = _mm256_add_pd(a3, flip_signs(q, flip_high(wb[1])));
+        a4 = _mm256_add_pd(a4, flip_signs(q, flip_low(wb[2])));
+        a5 = _mm256_add_pd(a5, flip_signs(q, flip_high(wb[2])));
+        a6 = _mm256_add_pd(a6, flip_signs(q, flip_low(wb[3])));
+        a7 = _mm256_add_pd(a7, flip_signs(q, flip_high(wb[3])));
     }
     // acc was read at the start and is written back, so each call adds to what it already holds.
     _mm256_storeu_pd(acc + 0, a0);
